Reading a scenario handles the keys presion, mano and alimentador with the same check-and-set steps written out three times, differing only in names and the admitted value. State that rule once, so the three keys cannot drift apart, and leave accepted texts and messages as they are.

Clave has three blocks with the same shape, one each for presion, mano and alimentador. Each calls Unica with the key name, then Valor with the one admitted word, returns if either fails, and otherwise sets one bool in averias_. Only the key name, the admitted word and the bool differ. The key name is also typed twice per block, once for the comparison and once for Unica, so a slip in the second literal would compile and register the line under the wrong key.

I put the rule in one private member, Marcar, which takes the key as written, the value, the admitted word and a reference to the flag. Each key then needs a single line in Clave, in the same "return the handler" style as the detector, bobina and cilindro branches. A table of pointers to members would also work, but it is more machinery than three keys deserve. Marcar gets the canonical key from Normalizar(clave) instead of receiving k as one more argument. That is the same expression that produces k, and k has just matched the literal, so Unica receives the same string as today. Normalising a short key a second time costs next to nothing.

The order of the two checks matters. Unica has to run first and Valor only if it succeeds, because each failure should give one message for the line; the && in Marcar keeps that. Valor must still receive clave in the user's spelling, since its message quotes it.

Take "Presión = baja": today k is "presion", both checks pass and PresionBaja becomes true, and Marcar does the same. With "mano = abierta", Unica accepts the key, Valor refuses the word and names «suelta-pieza» as the only value, and ManoSueltaPieza is not set, before and after. Tests should pin down, for each of the three keys, the admitted value, a wrong value, and a repeated key whose second line also has a wrong value, which must yield only the repetition message. The existing tests already read back what EscribirEscenario writes, which should help to catch a flag wired to the wrong key.

@@ -126,21 +126,9 @@
     if (k.starts_with("detector.")) return Detector(clave, resto, valor);
     if (k.starts_with("bobina.")) return Bobina(clave, resto, valor);
     if (k.starts_with("cilindro.")) return Cilindro(clave, resto, valor);
-    if (k == "presion") {
-      if (!Unica("presion") || !Valor(clave, valor, "baja")) return;
-      averias_.PresionBaja = true;
-      return;
-    }
-    if (k == "mano") {
-      if (!Unica("mano") || !Valor(clave, valor, "suelta-pieza")) return;
-      averias_.ManoSueltaPieza = true;
-      return;
-    }
-    if (k == "alimentador") {
-      if (!Unica("alimentador") || !Valor(clave, valor, "vacio")) return;
-      averias_.AlimentadorVacio = true;
-      return;
-    }
+    if (k == "presion") return Marcar(clave, valor, "baja", averias_.PresionBaja);
+    if (k == "mano") return Marcar(clave, valor, "suelta-pieza", averias_.ManoSueltaPieza);
+    if (k == "alimentador") return Marcar(clave, valor, "vacio", averias_.AlimentadorVacio);
     if (k == "cruce-entradas")
       return LeerCruce("cruce-entradas", valor, 'D', 8, averias_.CruceEntradas);
     if (k == "cruce-salidas")
@@ -263,6 +251,12 @@
     cruce = {indices[0], indices[1]};
   }
 
+  // Sets `averia` for a key without a dot that admits one value. The repetition check goes first
+  // and stops the line, so a bad line gets a single message.
+  void Marcar(std::string_view clave, std::string_view valor, const char* admitido, bool& averia) {
+    if (Unica(Normalizar(clave)) && Valor(clave, valor, admitido)) averia = true;
+  }
+
   // Whether `valor` is the one value a key admits.
   bool Valor(std::string_view clave, std::string_view valor, const char* admitido) {
     if (Normalizar(valor) == admitido) return true;
